`RecordValues` offers two ways to write a record's prices and volume: the usual one, and the careful one that goes a character at a time when `by_character` is set. The `WriteRecord` tests write each row the usual way only, so a careful path that kept a decimal comma or lost a separator would pass them unnoticed. Please have every row of these tests, with spaces and with commas behind its texts, also written with `by_character` set and held to the same expected record. A failure should say which of the two ways produced it.

Both `WriteRecord` tests end each pass the same way: they make a `MemorySink` and a 4096-byte `OutputBuffer`, call `write_record` once, flush, and compare `sink.data` with the expected record. One call per pass means one path per pass. In the second test the `RecordValues` initializer stops at `passed_block_check`, which is `true` there, so `by_character` keeps its default, which `prn_record.h` gives as `false`. The first test does not exercise the flag either.

That matters because the header describes `by_character` as the careful path, where each value is written a character at a time. A separate path has its own handling of decimal commas, grouping spaces and separators, and it can go wrong in each of them while the block copies stay right. The tables already hold the texts that would show such a mistake, and the expected bytes do not depend on the path. What is missing is the second write.

Take the row `40.10;40,55;39.800;40.2;1234567` in the checked test. At present it is written once for each slack, with the block mark set, and must give `K,D,100611,0,40.10,40.55,39.800,40.2,1234567,0\r\n`. If the careful path left the comma in `40,55`, the record would have one column too many, yet the test would still pass because that path never runs. With the second write, the careful path is compared with the same string, and the stray comma fails the comparison. A short row such as `1;2;3;4;5` must likewise give `K,D,100611,0,1,2,3,4,5,0\r\n` twice for each slack, so a lost separator shows even where there is nothing to convert.

I could add a `by_character` member to the table rows, but then somebody has to repeat a row for each path, and a new row would cover just the one its author thought of. I could also nest a third loop in each test, which would duplicate the loop and push both bodies deeper. The two endings are already nearly the same text, so I prefer one helper, `expect_record`, that takes the ticker, the date, the values and the expected record, and writes both ways. A row added later then gets both paths without its author having to remember the flag.

The helper takes `RecordValues` by value, because it changes `by_character` between the two writes while the tests keep their `values` const. The copy is cheap and safe: it holds a span, a view and a `SlackText`, which point into texts that the caller keeps alive during the call. The sink and the buffer are made anew for each write, so the second comparison does not see bytes from the first. The sink also has to outlive the flush, since the `ByteSink` carries its address, and declaring it inside the loop body satisfies that.

In the checked test the careful write has both `passed_block_check` and `by_character` set. I cannot tell from the header alone which flag `write_record` consults first, but the expected record is the same either way, since these values have no spaces and any correct path writes them alike. So the check does not rest on that order.

Failures need to be readable. The tests already trace the row and the slack byte, and I add a trace with the value of `by_character`, so a mismatch names the path. `ASSERT_TRUE(flush(out))` moves into a void helper, where it returns from the helper and no longer from the whole test. A failed flush is still a fatal failure that fails the test; the loops merely go on to the next slack or row, which costs nothing here.

Two comments need attention. The one at the top of the file should say that the record must be the same by both paths, and the one above the checked test, which speaks of whole blocks, should mention the careful write too. The expected records themselves stay as they are, because the purpose is to hold a second path to the strings that the first already meets.

@@ -2,8 +2,9 @@
  * Lays out tickers and values in memory, writes each set as a record through an OutputBuffer into
  * a MemorySink, and compares the bytes with the expected record. The copies may read past the end
  * of a text, so each case runs with spaces and then with commas behind its texts, and the record
- * must be the same. One test passes values without the mark that they were checked, among them
- * quoted fields and spaces; another sets that mark. The last looks at the date columns alone.
+ * must be the same, both by the usual path and with the values written a character at a time. One
+ * test passes values without the mark that they were checked, among them quoted fields and spaces;
+ * another sets that mark. The last looks at the date columns alone.
  */
 #include "convert/prn_record.h"
 
@@ -54,6 +55,24 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return line;
+}
+
+// Writes the record by the usual path and then by the careful one, a character at a time, and
+// expects the same bytes from both. `values` is a copy, since its by_character is set here.
+void expect_record(const RecordTicker& ticker, const RecordDate& date,
+                   RecordValues values, const std::string& record) {
+  for (const bool by_character : {false, true}) {
+    SCOPED_TRACE(by_character ? "by_character: true" : "by_character: false");
+    values.by_character = by_character;
+    // The ByteSink carries this object's address, so the sink must live until the flush is done.
+    MemorySink sink;
+    OutputBuffer out = make_output_buffer(4096);
+    start_output(out, memory_sink(sink));
+    write_record(out, ticker, date, values);
+    // A record may wait in the buffer until the flush, so the sink is compared only after it.
+    ASSERT_TRUE(flush(out));
+    EXPECT_EQ(sink.data, record);
+  }
 }
 
 // The table names its members, and C++ wants them in the order declared here, so moving a member
@@ -171,21 +190,15 @@
       // daily layout it is already in the columns.
       const RecordDate date{history ? nullptr : &file_columns, c.history_field,
                             c.history_date, c.with_period};
-      // The ByteSink carries this object's address, so the sink must live until the flush is done.
-      MemorySink sink;
-      OutputBuffer out = make_output_buffer(4096);
-      start_output(out, memory_sink(sink));
-      write_record(out, ticker, date, values);
-      // A record may wait in the buffer until the flush, so the sink is compared only after it.
-      ASSERT_TRUE(flush(out));
-      EXPECT_EQ(sink.data, c.record);
+      expect_record(ticker, date, values, c.record);
     }
   }
 }
 
 // Values that passed the check are copied as whole blocks: the separators
 // become commas, the decimal commas points, and the bytes past the volume
-// show nowhere.
+// show nowhere. Written a character at a time instead, they give the same
+// record.
 TEST(WriteRecord, CheckedValuesAsBlocks) {
   // In the last row the decimal comma lies at offset 46 (6 + 40) and the ';' after the price at
   // 48, so with blocks of 16 bytes one is changed in the third block and the other in the fourth.
@@ -214,12 +227,8 @@
           std::span<const std::string_view, 4>(line.fields.data(), 4),
           line.fields[4], line.bytes.slack_text(), true};
       const DateColumns file_columns = date_columns({2010, 6, 11}, true);
-      MemorySink sink;
-      OutputBuffer out = make_output_buffer(4096);
-      start_output(out, memory_sink(sink));
-      write_record(out, ticker, {&file_columns, "", {}, true}, values);
-      ASSERT_TRUE(flush(out));
-      EXPECT_EQ(sink.data, "K,D,100611,0," + columns + ",0\r\n");
+      expect_record(ticker, {&file_columns, "", {}, true}, values,
+                    "K,D,100611,0," + columns + ",0\r\n");
     }
   }
 }
